RenderHistogram does its whole job in one long body: it reads sizes and colours, counts events, writes the columns, and draws names, outline, axes, markers and the Y maximum. The drawing parts depend on pens set further up and on loose locals, and the order they need is hard to see. Anyone adding or moving a part must read all of it first.

We want the picture built from separate, readable steps in a clear order, with sizes and colours settled once. The resulting picture, the values left in HistogramState and the public functions must stay exactly as they are.

RenderHistogram currently mixes three kinds of work in one body. It settles values for the picture (W, H, m, gap, plotW, geo, grey, fore), it updates the state (BackgroundValue, Resolution, YMax, Counts, ColumnTops), and it draws. None of this is wrong in its result. The difficulty is that a reader who wants to change one part, such as the outline, has to follow locals declared far above it and work out which earlier statements it relies on.

The pens are the clearest example. The file name and the parameter name are printed in whatever pen was set just before them, the outline then changes that pen, the axes switch to grey, and drawMarkers leaves the painter in the foreground pen or in grey, depending on ShowRegionLines. The body therefore sets fore again before the last texts. If someone moves a text above or below the outline, its colour can change without any error.

The second hidden dependency is data that travels through the state. BinnedSmoothedCounts fills Counts and returns YMax, f is derived from YMax, DrawHistogramColumns fills ColumnTops, and DrawColumnOutline reads ColumnTops. That chain is real and has to stay, because the state keeps the results of the last draw. What I can do is make each link one named stage, so that the required order is visible as a short sequence of calls at the end of RenderHistogram.

I start with the shared values. A small PictureLayout holds W, H, m and gap, and offers plotW, plotH and the HistogramGeometry for the markers. The picture size keeps its lower bound of 1 in both directions. With this, the stages receive one value instead of four or five loose integers, and the expression W - 2 * m is written once for the drawing stages rather than being repeated by each of them.

The colours get the same treatment in PictureColours, which coloursOf fills from the state. The rule that darkens the fill colour for the outline moves there from the middle of the drawing code. There is one ordering constraint: coloursOf reads BackgroundValue for the grey pen, so RenderHistogram has to store BackgroundValue first. I keep that assignment in RenderHistogram, directly above the call, because it is a change to the state and should not be hidden inside a function that otherwise only reads.

The counting stage becomes updateCounts. It still brings Resolution to at least 1 before the binning is filled in, and it still passes channel 0 when there is no parameter. It must run after FitHistogramToFile, since that call may change Channel and ShownPopulation, and both are copied into the binning. The param pointer is already computed from the fitted channel, so passing it on keeps the existing decision in one place.

drawColumns takes over the scale f and the choice between drawing and clearing ColumnTops. The clearing matters as much as the drawing: when the plotting area has no width, the state must not keep the tops of an earlier, wider picture. The division by YMax moves inside the branch that uses it, which changes nothing, because f has no other reader.

Each painter stage then sets its own pen before it draws. drawNames and drawScaleTexts use the foreground colour, drawOutline the darker fill, drawAxes the grey, and drawMarkers sets both pens as it does already. I also move the two conditions into the stages they belong to: drawOutline returns early when the outline does not apply, and drawMarkers returns early when ShowRegionLines is off. RenderHistogram is then left with a plain list of calls.

I considered a renderer class with the painter, the state and the layout as members. It would shorten the argument lists, but any method could then read any member, which is close to the problem the single body has today. Free functions in the anonymous namespace show in their signatures what each stage reads. They also match drawMarkers, which already lives there. Passing const HistogramState& to the painter stages that need the state makes it plain that only the counting and column stages write to it.

I also considered reusing more through the public functions, for example giving DrawHistogramAxes a layout argument. That is out of the question here, because OverlayRenderer.cpp calls DrawHistogramAxes, DrawColumnOutline and DrawHistogramColumns with the present arguments, and MirrorRenderer.cpp uses BinPixelColumn and FloorPixel. The public signatures therefore stay, and the new stages are thin callers of them. RenderHistogram itself keeps its parameters too, since Histogram.cpp passes options and the benchmark leaves them out.

As a worked example, take an image 300 pixels wide and 300 high with PlotMargin 18, LabelGap 4, Resolution 1024, DrawOutline on and FillRed 255, FillGreen 0, FillBlue 0. Today plotW is 264, which is above 0 and below 1024, so the outline is drawn in the colour (175, 0, 0). Under the new code layout.plotW() is also 264, none of the early-return conditions in drawOutline holds, and colours.outline is (175, 0, 0). With a YMax of 520 the rotated text has three digits and starts at x = 18 - 12 - 4 = 2 and y = 18 + 21 = 39 in both versions.

The narrow picture is the case most easily broken. With a width of 30 and the same margin, plotW is -6. Today the columns are skipped, ColumnTops is cleared and the outline is skipped, while the axes, the markers and the texts are still attempted. A tempting simplification would be to return from RenderHistogram as soon as the plotting area is empty, but that would drop the axis lines and the texts. I therefore keep the width checks in drawColumns and drawOutline only, and the other stages run as before.

The outline condition also has to be inverted precisely. The present test is plotW > 0, DrawOutline set, and plotW < state.Resolution. Its negation uses plotW <= 0 and plotW >= Resolution, so an area exactly as wide as the resolution still gets no outline. Resolution has already been raised to at least 1 by updateCounts when drawOutline reads it, which is the same value the present condition sees.

For tests, the existing renderer tests already call RenderHistogram with an image, a state and a file, and they should pass without any adjustment. If I were to add checks, I would pin the parts where the order matters: the outline colour over the columns when plotW is below Resolution, its absence when the two are equal, an empty ColumnTops after a picture that is too narrow, and the foreground colour of the Y maximum with ShowRegionLines both on and off. The comment at the head of the file describes the drawing sequence, so I bring it in line with the stages and state there which one has to follow which.

@@ -2,9 +2,11 @@
  * Renders a histogram window's picture into a QImage. RenderHistogram first brings the state in
  * line with the file through FitHistogramToFile, then bins and smooths the counts.
  * DrawHistogramColumns writes the bins straight into RGB32 scan lines and records the highest top
- * of each pixel column. A QPainter then draws the outline over those tops, the axes and ticks, the
- * marker bars and names, and the texts. Counts, YMax and ColumnTops are stored back in the state,
- * so the outline has to come after the column pass of the same call.
+ * of each pixel column. A QPainter then draws the file and channel names, the outline over those
+ * tops, the axes and ticks, the marker bars and names, and the Y maximum. Each stage is a function
+ * of its own, and each painter stage sets its own pen. Counts, YMax and ColumnTops pass from stage
+ * to stage in the state, so the column pass has to follow the counting, and the outline has to
+ * follow the column pass of the same call.
  */
 #include "plots/histogram/model/HistogramRenderer.h"
 
@@ -27,10 +29,88 @@
 
 namespace {
 
+// The sizes of one picture in whole pixels, settled once per call and shared by its stages.
+struct PictureLayout {
+    int W, H;    // the picture, at least 1 x 1
+    int m, gap;  // PlotMargin and LabelGap of the state
+
+    int plotW() const { return W - 2 * m; }
+    int plotH() const { return H - 2 * m; }
+    HistogramGeometry geometry() const {
+        return {static_cast<double>(W), static_cast<double>(H), static_cast<double>(m)};
+    }
+};
+
+struct PictureColours {
+    QColor background, fore, grey, outline;
+    QRgb fill;
+};
+
+// Reads BackgroundValue for the grey of axes and markers, so it has to be up to date.
+PictureColours coloursOf(const HistogramState& state) {
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    const uint8_t b = state.BackgroundValue;
+    // Each channel of the fill colour is reduced by 80, with a floor of 0, for the outline pen.
+    auto darker = [](uint8_t v) { return v > 80 ? v - 80 : 0; };
+    return {state.DarkBackground ? black : white, state.DarkBackground ? white : black, QColor(b, b, b),
+            QColor(darker(state.FillRed), darker(state.FillGreen), darker(state.FillBlue)),
+            qRgb(state.FillRed, state.FillGreen, state.FillBlue)};
+}
+
+// The numbers: bins, moving mean, Y maximum. Without a parameter channel 0 is binned.
+void updateCounts(HistogramState& state, const FileRecord& file, const ParameterInfo* param) {
+    state.Resolution = std::max<int32_t>(1, state.Resolution);
+    HistogramBinning binning;
+    binning.channel = param ? state.Channel : 0;
+    binning.resolution = state.Resolution;
+    binning.step = state.DrawStep;
+    binning.shownPopulation = state.ShownPopulation;
+    state.YMax = BinnedSmoothedCounts(file, binning, state.effectiveSmoothing(), state.YScale, state.Counts);
+}
+
+// Scales Counts to YMax and fills ColumnTops, which drawOutline reads. A picture too narrow for a
+// plotting area leaves ColumnTops empty.
+void drawColumns(QImage& image, HistogramState& state, const PictureLayout& layout, QRgb fill) {
+    if (layout.plotW() <= 0) {
+        state.ColumnTops.clear();
+        return;
+    }
+    // f is in pixels per count. For example, H = 300, m = 20 and YMax = 520 give f = 260 / 520 =
+    // 0.5.
+    const float f = static_cast<float>(layout.plotH()) / state.YMax;
+    DrawHistogramColumns(image, state.Counts, f, layout.m, fill, state.ColumnTops);
+}
+
+// The file name in the top left corner when asked for, and the channel's name under the X axis.
+void drawNames(QPainter& p, const FileRecord& file, const ParameterInfo* param, const PictureLayout& layout,
+               const QColor& fore, bool showFileName) {
+    p.setPen(fore);
+    if (showFileName) PrintAt(p, layout.m, 1, shownFileSystemText(file.FileName));
+    if (!param) return;
+    PrintAt(p, layout.W / 2.0 - CentringWidth(param->Name) / 2.0, layout.H - layout.m + layout.gap,
+            Latin1Text(param->Name));
+}
+
+// The outline is drawn only when there are more bins than pixel columns, which is when several
+// columns merge into one.
+void drawOutline(QPainter& p, const HistogramState& state, const PictureLayout& layout, const QColor& outline) {
+    if (!state.DrawOutline || layout.plotW() <= 0 || layout.plotW() >= state.Resolution) return;
+    p.setPen(outline);
+    DrawColumnOutline(p, state.ColumnTops, layout.m);
+}
+
+void drawAxes(QPainter& p, const ParameterInfo* param, const PictureLayout& layout, const QColor& grey) {
+    p.setPen(grey);
+    DrawHistogramAxes(p, layout.W, layout.H, layout.m, layout.gap,
+                      param ? AxisTickDistances(*param, layout.plotW()) : std::vector<double>{});
+}
+
 // Draws in two passes over slots 1..maxPop: every bar first in the axis pen, then every name in
-// the foreground pen, so names land on top of bars.
-void drawMarkers(QPainter& p, const HistogramState& state, const HistogramGeometry& geo, const QColor& grey,
-                 const QColor& fore) {
+// the foreground pen, so names land on top of bars. Draws nothing while marker lines are hidden.
+void drawMarkers(QPainter& p, const HistogramState& state, const PictureLayout& layout,
+                 const PictureColours& colours) {
+    if (!state.ShowRegionLines) return;
+    const HistogramGeometry geo = layout.geometry();
     // The cap at PopulationTableSize - 1 keeps the index of slot k inside PopulationTable, even
     // when MaxPopulations is larger.
     const int maxPop = std::min<int>(g.MaxPopulations, PopulationTableSize - 1);
@@ -40,12 +120,12 @@
         const PopulationRecord& r = g.PopulationTable[static_cast<size_t>(k)];
         return IsEligibleMarker(r, k, state) && k != g.DragCornerPopulation && k != g.DragMovePopulation;
     };
-    p.setPen(grey);
+    p.setPen(colours.grey);
     for (int k = 1; k <= maxPop; ++k) {
         if (!drawn(k)) continue;
         DrawMarkerBar(p, g.PopulationTable[static_cast<size_t>(k)], geo);
     }
-    p.setPen(fore);
+    p.setPen(colours.fore);
     for (int k = 1; k <= maxPop; ++k) {
         if (!drawn(k) || k == g.DragLabelPopulation) continue;
         PopulationRecord& r = g.PopulationTable[static_cast<size_t>(k)];
@@ -55,6 +135,19 @@
         const MarkerLabel l = MarkerLabelAt(r, geo);
         PrintAt(p, l.left(), l.top(), Latin1Text(r.Name));
     }
+}
+
+// The fast-draw label and the rotated Y maximum.
+void drawScaleTexts(QPainter& p, const HistogramState& state, const PictureLayout& layout, const QColor& fore) {
+    const int m = layout.m;
+    p.setPen(fore);
+    // The label sits 98 pixels left of the right margin, on the top margin line.
+    if (state.FastDraw) PrintAt(p, (layout.W - m) - 98, m, QStringLiteral("FAST DRAW MODE"));
+    const std::string top = NumberText(Int(state.YMax));
+    // The rotated Y maximum starts 7 pixels lower per digit, so longer numbers stay centred near
+    // the top of the Y axis.
+    const QPointF at(m - 12 - layout.gap, m + 7.0 * static_cast<double>(top.size()));
+    DrawVerticalTitle(p, at, Latin1Text(top), 13, 400);
 }
 
 }  // namespace
@@ -156,68 +249,30 @@
     // DrawHistogramColumns writes 32-bit words into the scan lines, so any other format is
     // converted first.
     if (image.format() != QImage::Format_RGB32) image = image.convertToFormat(QImage::Format_RGB32);
-    const int W = std::max(1, image.width());
-    const int H = std::max(1, image.height());
-    const int m = state.PlotMargin;
-    const int gap = state.LabelGap;
-    const int plotW = W - 2 * m;
-    const HistogramGeometry geo{static_cast<double>(W), static_cast<double>(H), static_cast<double>(m)};
+    const PictureLayout layout{std::max(1, image.width()), std::max(1, image.height()), state.PlotMargin,
+                               state.LabelGap};
 
     state.BackgroundValue = state.DarkBackground ? 255 : 0;
-    const uint8_t b = state.BackgroundValue;
-    const QColor grey(b, b, b);
-    const QColor fore = state.DarkBackground ? QColor(255, 255, 255) : QColor(0, 0, 0);
-    image.fill(state.DarkBackground ? QColor(0, 0, 0) : QColor(255, 255, 255));
+    const PictureColours colours = coloursOf(state);
+    image.fill(colours.background);
 
     const int params = FitHistogramToFile(state, file);
     // FitHistogramToFile has already brought Channel into 1..params, so this index is inside
     // Parameters whenever params > 0.
     const ParameterInfo* param = params > 0 ? &file.Parameters[static_cast<size_t>(state.Channel)] : nullptr;
 
-    // The numbers: bins, moving mean, Y maximum.
-    state.Resolution = std::max<int32_t>(1, state.Resolution);
-    HistogramBinning binning;
-    binning.channel = param ? state.Channel : 0;
-    binning.resolution = state.Resolution;
-    binning.step = state.DrawStep;
-    binning.shownPopulation = state.ShownPopulation;
-    state.YMax = BinnedSmoothedCounts(file, binning, state.effectiveSmoothing(), state.YScale, state.Counts);
-    // f is in pixels per count. For example, H = 300, m = 20 and YMax = 520 give f = 260 / 520 =
-    // 0.5.
-    const float f = static_cast<float>(H - 2 * m) / state.YMax;
-
-    const QRgb fill = qRgb(state.FillRed, state.FillGreen, state.FillBlue);
-    if (plotW > 0) DrawHistogramColumns(image, state.Counts, f, m, fill, state.ColumnTops);
-    else state.ColumnTops.clear();
+    updateCounts(state, file, param);
+    drawColumns(image, state, layout, colours.fill);
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setFont(PictureFont());
-    p.setPen(fore);
-    if (options.showFileName) PrintAt(p, m, 1, shownFileSystemText(file.FileName));
-    if (param) PrintAt(p, W / 2.0 - CentringWidth(param->Name) / 2.0, H - m + gap, Latin1Text(param->Name));
-
-    // The outline is drawn only when there are more bins than pixel columns, which is when several
-    // columns merge into one.
-    if (plotW > 0 && state.DrawOutline && plotW < state.Resolution) {
-        // Each channel of the fill colour is reduced by 80, with a floor of 0, for the outline
-        // pen.
-        auto darker = [](uint8_t v) { return v > 80 ? v - 80 : 0; };
-        p.setPen(QColor(darker(state.FillRed), darker(state.FillGreen), darker(state.FillBlue)));
-        DrawColumnOutline(p, state.ColumnTops, m);
-    }
-
-    p.setPen(grey);
-    DrawHistogramAxes(p, W, H, m, gap, param ? AxisTickDistances(*param, plotW) : std::vector<double>{});
-    if (state.ShowRegionLines) drawMarkers(p, state, geo, grey, fore);
-
-    p.setPen(fore);
-    // The label sits 98 pixels left of the right margin, on the top margin line.
-    if (state.FastDraw) PrintAt(p, (W - m) - 98, m, QStringLiteral("FAST DRAW MODE"));
-    const std::string top = NumberText(Int(state.YMax));
-    // The rotated Y maximum starts 7 pixels lower per digit, so longer numbers stay centred near
-    // the top of the Y axis.
-    DrawVerticalTitle(p, QPointF(m - 12 - gap, m + 7.0 * static_cast<double>(top.size())), Latin1Text(top), 13, 400);
+    // Later stages paint over earlier ones, so this order is part of the picture.
+    drawNames(p, file, param, layout, colours.fore, options.showFileName);
+    drawOutline(p, state, layout, colours.outline);
+    drawAxes(p, param, layout, colours.grey);
+    drawMarkers(p, state, layout, colours);
+    drawScaleTexts(p, state, layout, colours.fore);
 }
 
 }  // namespace qv
